The frost burst does not loop cleanly. It is meant to be a ring that breathes and turns, but the ring only grows and fades, then jumps back to full strength at its starting size when the play starts over. Its picture is a filled round glow, so the turning cannot be seen either. We want a real ring that visibly turns, swells and shrinks with the crystal, and reaches the restart without a jump, with small ice shards flying outward. The burst will now begin clear instead of at full strength, also where other keyframe files borrow it.

The comment above `SkillChillStr` promises a ring that breathes and turns, with a crystal spinning over it, for as long as the effect lives. The keys do something else. Each layer has a set key on frame 0, one adding key and a closing key on frame 59. The adding key only ever enlarges the square and takes alpha away, so nothing in a cycle ever shrinks again, and that is not breathing.

The ring's values show the jump at the restart. It is called with half side 24, growth 0.6, turn 4 and alpha 230. On frame 58 the half side is 24 + 58 * 0.6 = 58.8 and alpha is 230 - 58 * 230 / 60, about 7.7. When the play starts over on frame 0, the half side is 24 and alpha is 230. A nearly invisible wide square becomes a small strong one within a frame or two, once per cycle. The crystal does the same from alpha 255.

The second fault is the picture. `chill_ring.tga` is painted by `SkillGlow`, whose alpha is a power of one minus the distance from the middle. That gives a filled disc that is strongest at the centre, with no hole. It also looks the same at every angle, so the ring layer's rotation of 4 per frame changes nothing on screen. Even perfect keys could not make this picture look like a turning ring.

I therefore paint a ring of its own. `SkillRing` makes a band centred at 0.75 of the half side which falls to clear within 0.2 on either side. The middle is fully clear, and so is the outermost pixel of a 64 pixel picture, where the distance is 31.5 / 32 or about 0.98. The band is dimmed in eight places by the absolute cosine of four times the angle, down to 0.45 of its strength. Those notches are what make the turning visible.

For the motion, I could keep the existing `layer` lambda and give it a second growth and a second fade for the way back. That already means two more parameters beside `half`, `grow`, `turn` and `alpha`, and a moving shard would need still more. It also leaves the closing key as a separate calculation that has to agree with the adding key. Today they do not quite agree: the fade divides by 60 but runs for 59 frames, so it heads for about 3.8 instead of the 0 in the closing key.

Describing a layer by what it looks like on certain frames is simpler. A `SkillPose` holds the frame, the offset from the design centre, the half side, the rotation and the alpha. The adding key between two poses is their difference divided by the number of frames between them. Each stretch then arrives at the next pose by construction, up to float rounding, and nobody has to work out rates by hand.

The ring's poses are half side 24 with alpha 0 on frame 0, half side 54 with alpha 230 on frame 30, and half side 24 with alpha 0 on frame 59. On frame 15 that gives half side 39, alpha 115 and rotation 60. On frame 58 the half side is about 25 and alpha about 7.9, and frame 0 follows with 24 and 0. The last visible step is now as small as any other step of the fade.

Rotation is the one value that does not return to its start. The ring ends at 236 and the crystal at -531, which keeps the present speeds of 4 and -9 per frame. I could pick totals that land on a symmetry of each picture, but that would depend on the unit the reader gives to `rotation`, which I would have to check first. Because both layers are clear on frames 0 and 59, the reset of the angle falls where nothing is seen, whatever the unit is.

Each pose except the last produces a set key followed directly by an adding key on the same frame. This is the pairing the layers already use on frame 0, and now it also occurs in the middle of a layer. The second set key has to carry the rotation reached so far, which is why `square` fills in `rotation`; otherwise the ring would snap back to angle 0 on frame 30. I expect the player to take the most recent pair, but a mid-layer pair is something to confirm against it.

The shards are the new part of the look. Six layers share one slender diamond picture, each flying out in its own direction at steps of 60 degrees. A shard starts clear 8 units from the centre, is strongest with alpha 220 at 26 units on frame 20, and is clear again at 58 units on frame 59. They loop by the same rule as the ring, since their reset to the start also happens at alpha 0.

A shard has to point along its path. Using `rotation` for that would again tie the result to the reader's unit, so `SkillCorners` turns the four corner offsets itself with sine and cosine. With a facing of 0 it gives the same corners, in the same order, as the arrays in the present lambda, so ring and crystal keep their layout. The corners are proportional to the half side, so the same function also yields the adding key's corner changes when it is given the change in half side per frame.

Some things stay as they are on purpose. The play still has 60 frames, the blends remain 5 and 2, and the ring and crystal keep layers 1 and 2 under the same texture names, with the shards after them as layers 3 to 8. The shard picture goes into the file set beside the other two, because a layer naming a texture that is not there would be worse than having no shards.

Two effects reach beyond the frost source. Skill effects whose keyframe file nobody painted play the frost burst's keys, so they change with it and also begin clear. The animation grows as well: at 124 bytes per key and 128 per texture name, its keys and names go from 1000 bytes to 5984. For sample data I find that acceptable, though it is repeated for every borrowed file name.

A test should pin the loop itself: in layers 1 to 8 the first and last set keys have alpha 0, and the ring and crystal have equal corner offsets on those two keys. It should also check that every adding key, multiplied by its number of frames and added to its set key, meets the next set key within a small tolerance. For the picture, the middle pixels of `chill_ring.tga` should have alpha 0 while a pixel in the band does not. A last check is that every texture the layers name exists in the file set.

@@ -26,6 +26,18 @@
     return EncodeTga32(side, side, [=](int x, int y) {
         const float d = FxClamp01(FxRadius(x, y, side) / (side / 2.0f));
         return FxArgb(std::pow(1.0f - d, power), r, g, b);
+    });
+}
+
+// A frost ring: a band with a clear middle, dimmed by eight notches so that
+// its turning shows.
+std::vector<uint8_t> SkillRing(int side) {
+    return EncodeTga32(side, side, [side](int x, int y) {
+        const float d = FxRadius(x, y, side) / (side / 2.0f);
+        const float a = FxAngle(x, y, side);
+        const float band = FxClamp01(1.0f - std::abs(d - 0.75f) / 0.2f);
+        const float notch = 0.45f + 0.55f * std::abs(std::cos(4.0f * a));
+        return FxArgb(band * notch, 0.55f + 0.35f * band, 0.8f + 0.15f * band, 1.0f);
     });
 }
 
@@ -40,6 +52,17 @@
     });
 }
 
+// An ice shard: a slender diamond lying along the picture's x axis.
+std::vector<uint8_t> SkillShard(int side) {
+    return EncodeTga32(side, side, [side](int x, int y) {
+        const float middle = (side - 1) / 2.0f;
+        const float along = std::abs(x - middle) / middle;
+        const float across = std::abs(y - middle) / middle;
+        const float body = FxClamp01(2.0f * (1.0f - along - 4.0f * across));
+        return FxArgb(body, 0.6f + 0.4f * body, 0.85f + 0.15f * body, 1.0f);
+    });
+}
+
 // Rippled water for the pond panels (black is clear in bitmaps).
 std::vector<uint8_t> SkillPondWater() {
     constexpr int kSide = 32;
@@ -50,44 +73,88 @@
     });
 }
 
+// How a layer of the frost burst looks on one frame.
+struct SkillPose {
+    int32_t frame;
+    float x, y;  // of its middle, from the design centre
+    float half;  // half the side of its square
+    float rotation;
+    float alpha;
+};
+
+// The corner offsets of a square of this half side whose picture's x axis
+// points along the angle (radians).
+void SkillCorners(StrKey& key, float half, float facing) {
+    const float c = half * std::cos(facing), s = half * std::sin(facing);
+    const float xs[4] = {-c + s, c + s, c - s, -c - s}, ys[4] = {-s - c, s - c, s + c, -s + c};
+    std::copy(xs, xs + 4, key.xOffsets);
+    std::copy(ys, ys + 4, key.yOffsets);
+}
+
 // A frost burst that loops for as long as its effect lives: a ring that
-// breathes and turns, and a crystal that spins over it.
+// breathes and turns, a crystal that spins over it, and six shards that fly
+// outward. Every layer is clear on its first and last frame, so that the
+// play starts over without a jump.
 std::vector<uint8_t> SkillChillStr() {
     StrFile str;
     str.frameCount = 60;
     str.layers.resize(3);
-    auto square = [](int32_t frame, float half, float alpha) {
+    // The set key that holds a pose.
+    auto square = [](const SkillPose& pose, float facing) {
         StrKey key;
-        key.frame = frame;
-        key.x = 320.0f;
-        key.y = 240.0f;
-        const float xs[4] = {-half, half, half, -half}, ys[4] = {-half, -half, half, half};
-        std::copy(xs, xs + 4, key.xOffsets);
-        std::copy(ys, ys + 4, key.yOffsets);
-        key.colour[3] = alpha;
+        key.frame = pose.frame;
+        key.x = 320.0f + pose.x;
+        key.y = 240.0f + pose.y;
+        SkillCorners(key, pose.half, facing);
+        key.rotation = pose.rotation;
+        key.colour[3] = pose.alpha;
         key.srcBlend = 5;
         key.destBlend = 2;
         return key;
     };
-    // Each layer: a set key, an adding key that grows and turns it, and a
-    // closing key on frame 59; the play then starts over.
-    auto layer = [&](const char* texture, float half, float grow, float turn, float alpha) {
-        StrLayerFile file;
-        file.textures = {texture};
+    // The adding key that carries one pose to the next, frame by frame.
+    auto step = [](const SkillPose& from, const SkillPose& to, float facing) {
+        const float frames = static_cast<float>(to.frame - from.frame);
         StrKey grower;
+        grower.frame = from.frame;
         grower.type = 1;
         for (float& v : grower.uv) v = 0.0f;
         for (float& v : grower.colour) v = 0.0f;
-        const float xs[4] = {-grow, grow, grow, -grow}, ys[4] = {-grow, -grow, grow, grow};
-        std::copy(xs, xs + 4, grower.xOffsets);
-        std::copy(ys, ys + 4, grower.yOffsets);
-        grower.rotation = turn;
-        grower.colour[3] = -alpha / 60.0f;
-        file.keys = {square(0, half, alpha), grower, square(59, half + 59.0f * grow, 0.0f)};
+        grower.x = (to.x - from.x) / frames;
+        grower.y = (to.y - from.y) / frames;
+        SkillCorners(grower, (to.half - from.half) / frames, facing);
+        grower.rotation = (to.rotation - from.rotation) / frames;
+        grower.colour[3] = (to.alpha - from.alpha) / frames;
+        return grower;
+    };
+    // Each layer: a set key and an adding key for every pose but the last,
+    // which is the closing key on frame 59; the play then starts over.
+    auto layer = [&](const char* texture, float facing, const std::vector<SkillPose>& poses) {
+        StrLayerFile file;
+        file.textures = {texture};
+        for (size_t i = 0; i + 1 < poses.size(); ++i) {
+            file.keys.push_back(square(poses[i], facing));
+            file.keys.push_back(step(poses[i], poses[i + 1], facing));
+        }
+        file.keys.push_back(square(poses.back(), facing));
         return file;
     };
-    str.layers[1] = layer("chill_ring.tga", 24.0f, 0.6f, 4.0f, 230.0f);
-    str.layers[2] = layer("chill_crystal.tga", 14.0f, 0.2f, -9.0f, 255.0f);
+    str.layers[1] = layer("chill_ring.tga", 0.0f,
+                          {{0, 0.0f, 0.0f, 24.0f, 0.0f, 0.0f},
+                           {30, 0.0f, 0.0f, 54.0f, 120.0f, 230.0f},
+                           {59, 0.0f, 0.0f, 24.0f, 236.0f, 0.0f}});
+    str.layers[2] = layer("chill_crystal.tga", 0.0f,
+                          {{0, 0.0f, 0.0f, 14.0f, 0.0f, 0.0f},
+                           {30, 0.0f, 0.0f, 26.0f, -270.0f, 255.0f},
+                           {59, 0.0f, 0.0f, 14.0f, -531.0f, 0.0f}});
+    for (int i = 0; i < 6; ++i) {
+        const float way = static_cast<float>(i) * kFxPi / 3.0f;
+        const float dx = std::cos(way), dy = std::sin(way);
+        str.layers.push_back(layer("chill_shard.tga", way,
+                                   {{0, 8.0f * dx, 8.0f * dy, 4.0f, 0.0f, 0.0f},
+                                    {20, 26.0f * dx, 26.0f * dy, 9.0f, 0.0f, 220.0f},
+                                    {59, 58.0f * dx, 58.0f * dy, 5.0f, 0.0f, 0.0f}}));
+    }
     return BuildStr(str);
 }
 
@@ -124,9 +191,10 @@
 }  // namespace
 
 void AddSkillEffectAssets(std::map<std::string, std::vector<uint8_t>>& files) {
-    // The keyframe burst of the frost source.
+    // The keyframe burst of the frost source, and its three pictures.
     PutEffectFile(files, "texture\\effect\\chill.str", SkillChillStr());
-    PutEffectFile(files, "texture\\effect\\chill_ring.tga", SkillGlow(64, 0.55f, 0.8f, 1.0f, 0.6f));
+    PutEffectFile(files, "texture\\effect\\chill_ring.tga", SkillRing(64));
+    PutEffectFile(files, "texture\\effect\\chill_shard.tga", SkillShard(32));
     PutEffectFile(files, "texture\\effect\\chill_crystal.tga", SkillCrystal(64));
     // The pond's water panels (its glows use the shared alpha pictures).
     PutEffectFile(files, "texture\\effect\\pond_water.bmp", SkillPondWater());
